Several label printing checks can pass, or crash, when the result is wrong. A missing golden job equals a printer that sent nothing, bytes after the USB label can go unread, a finished label closed twice satisfies the copies and advance check, and a kd::Error with no text reads as an accepted command. Two queue checks index the command list without knowing that the entry exists. Each of these should be a clear test failure. A refused receipt printer should also be shown to receive no bytes. No existing check may be weakened.

These tests compare bytes and messages, and the weak spots share one trait: emptiness, or a partial view of the output, is taken for success. The component may well be correct today. The trouble is that particular regressions would leave these checks green, or would end the run without a readable failure.

The clearest case is the USB label test. It loads golden and then calls pty.read(golden.size()). The read method of PtyPeer loops only while fewer bytes than the requested size have arrived, so a size of 0 returns at once with whatever is stored, which is nothing. If goldenJob gives an empty array, got is empty too, and EXPECT_EQ(got, golden) compares two empty arrays and passes, even if the pty holds a complete label. An assertion that golden is not empty, placed before the read, ends the test there instead.

The same read has a second limit. If golden holds 80 bytes and the device sends 83, the loop can stop at exactly 80 when the last 3 arrive in a later chunk, and the comparison passes. When all 83 come in one chunk, it fails. The outcome therefore depends on how the terminal splits the data. Asking for golden.size() + 1 makes the read wait for a byte that should not exist, so in this example got holds more than 80 bytes and the equality fails.

I don't want to pass the short quiet time to the only read, because the first byte might then be given too little time on a slow machine. PtyPeer keeps what it has received between calls, so I can read golden.size() bytes with the default wait of 1000 ms and then call read again with one byte more and 200 ms. The second call returns everything so far. On success it costs one quiet period of 200 ms, and the artifact then includes any surplus bytes that arrived.

The test that recovers after failed jobs has the same problem with an empty golden. It compares r.saida() directly with goldenJob, so a component that stopped printing after the failures would match an empty fixture. I assert on the golden there as well. With both values in local variables, I can also attach byteDiff to the comparison, which turns a mismatch into a readable line.

The check on stored copies and advance uses contains for each command. Take a label finished with 3 copies and printed with 5. If the component wrote the stored closing and then the replacing one, the job would hold both Q0003 and Q0005, and the case that looks for Q0005 would still pass. I keep the two contains checks, since they pin the values and the end of each command, and add that Q0 and the STX f pair occur once each. For the doubled closing, the count of Q0 is 2 and the test fails.

I considered comparing the whole job in that test instead. That would repeat the opening block in a test that is about the closing, and any change to the opening would break it for an unrelated reason. Counting the two command prefixes says exactly what matters: one label, one closing. The only text printed there is x, so the label itself can't contribute to either count.

Counting does depend on the file holding one component's output. Rotuladora builds its path from a fixed scratch name and a fixed file name, so successive components probably share one file. Whether the scratch helper or the port clears it still has to be checked. I would rather have the constructor remove the file before the port is set, so that the counts don't depend on it. If something else already clears the file, the removal does nothing.

falhaDe returns e.text(), and an empty string is also its answer for a normal return. An error thrown with an empty text therefore looks like an accepted command, and a case that expects neither bytes nor a refusal would pass. Returning a substitute text would fix that case but weaken others: a caller that checks only that the result is not empty would begin to accept a textless error. An EXPECT_FALSE on the text inside the handler reports the error wherever it occurs, and the returned value stays as it is, so each caller's own comparison behaves as before.

In the code page test, ListaCmd()[1] is read right after the text is queued, and the ZPL part reads ListaCmd()[0] the same way. The list's operator requires an index between 0 and Count() - 1, so if ImprimirTexto queued nothing, the test would read out of range instead of reporting it. I assert a count of 2 before the first access and of 1 before the second. These have to be ASSERT_EQ rather than EXPECT_EQ, because a non-fatal failure would carry on to the bad index.

The receipt printer test checks the refusal message and that Ativo() is false. Neither says whether something was sent to the device before the refusal, and stray label commands on a receipt printer would come out as printed rubbish. A read of one byte with a 200 ms wait has to come back empty. The pty is raw, so nothing echoes back to the master and confuses that check.

All of this is confined to the tests, so what they pin down is the point of the change. An empty golden, a surplus byte, a second closing, a textless error, a missing queue entry and a byte sent to a refused printer each produce a failure at the place that describes it. With a component that behaves as the present expectations say, I expect the checks to hold, since they only make explicit what the comparisons already assume.

@@ -29,12 +29,14 @@
 namespace {
 
 // Gives the message of the kd::Error thrown by f, or an empty string when f returns normally, so
-// an empty result means "not refused". Any other exception type passes through and fails the test.
+// an empty result means "not refused". An error without a message would read the same way, so it
+// fails the test here. Any other exception type passes through and fails the test.
 QString falhaDe(const std::function<void()> &f)
 {
     try {
         f();
     } catch (const kd::Error &e) {
+        EXPECT_FALSE(e.text().isEmpty()) << "a kd::Error was thrown without a message";
         return e.text();
     }
     return {};
@@ -70,6 +72,9 @@
     explicit Rotuladora(TFisETQModelo modelo)
         : arquivo(devicesScratch(QStringLiteral("etq")) + QStringLiteral("/rotulos.prn"))
     {
+        // The path is the same for each component built, so a file left by another one would be
+        // read as part of this one's output.
+        QFile::remove(arquivo);
         etq.setDPI(dpi203);
         etq.setModelo(modelo);
         etq.setPorta(QStringLiteral("FILE:") + arquivo);
@@ -538,6 +543,13 @@
         // same digits can't match.
         EXPECT_TRUE(job.contains(QByteArray(c.q) + '\r')) << job.toStdString();
         EXPECT_TRUE(job.contains(QByteArray(c.f) + '\r')) << job.toStdString();
+        // One label has one closing. A job with the stored closing followed by the replacing one
+        // would satisfy both checks above and print the label too many times.
+        EXPECT_EQ(job.count("Q0"), 1) << job.toStdString();
+        EXPECT_EQ(job.count("\x02"
+                            "f"),
+                  1)
+            << job.toStdString();
     }
 }
 
@@ -557,6 +569,8 @@
     // With this code page the accented letters go out as their single-byte codes, E7 and E3.
     r.etq.setPaginaDeCodigo(pce1252);
     r.etq.ImprimirTexto(orNormal, 3, 1, 1, 0, 0, QStringLiteral(u"ção"));
+    // The index must exist before it is read, here and for the ZPL component below.
+    ASSERT_EQ(r.etq.ListaCmd().Count(), 2);
     EXPECT_EQ(r.etq.ListaCmd()[1], "1311000"
                                    "00000000\xe7\xe3o");
 
@@ -573,6 +587,7 @@
     // Queuing text doesn't need an open port: z is never activated. Font 10 becomes A, and 10 is
     // also the smallest dot size ZPL accepts.
     z.etq.ImprimirTexto(orNormal, 10, 10, 10, 0, 0, QStringLiteral("x"));
+    ASSERT_EQ(z.etq.ListaCmd().Count(), 1);
     EXPECT_EQ(z.etq.ListaCmd()[0], "^FO0,0^AAN,10,10^FDx^FS");
 }
 
@@ -704,7 +719,12 @@
     r.etq.Imprimir(1, 600);
     // The component is not activated again after the failures. Equality with a single golden job
     // shows that neither lost text nor a doubled opening came along.
-    EXPECT_EQ(r.saida(), kd::testing::goldenJob(QStringLiteral("ppla_um_rotulo.prn")));
+    const QByteArray golden = kd::testing::goldenJob(QStringLiteral("ppla_um_rotulo.prn"));
+    // An empty golden would also equal the output of a component that prints nothing more after
+    // the failures.
+    ASSERT_FALSE(golden.isEmpty());
+    const QByteArray got = r.saida();
+    EXPECT_EQ(got, golden) << kd::textprint::byteDiff(golden, got).toStdString();
 }
 
 // The model is never set here: Ativar must find the printer in the fake device tree, look it up in
@@ -737,7 +757,14 @@
     etq.Imprimir(1, 0);
     etq.Desativar();
     const QByteArray golden = kd::testing::goldenJob(QStringLiteral("zpl_um_rotulo.prn"));
-    const QByteArray got = pty.read(golden.size());
+    // With an empty golden the read below would return at once, and two empty arrays would be
+    // compared whatever the printer had received.
+    ASSERT_FALSE(golden.isEmpty());
+    // The first read waits for the whole job. The second asks for one byte more than that, so
+    // bytes sent after the label are not left unread in the terminal; it returns everything
+    // received so far, and the short wait is all it costs when nothing follows.
+    pty.read(golden.size());
+    const QByteArray got = pty.read(golden.size() + 1, 200);
     // Stored before the comparison, so the received bytes are kept whether or not they match.
     kd::testing::keepArtifact(QStringLiteral("zpl_um_rotulo.prn"), got);
     EXPECT_EQ(got, golden);
@@ -760,6 +787,10 @@
     EXPECT_EQ(falhaDe([&] { etq.Ativar(); }),
               QStringLiteral(u"Porta: USB não está conectada a uma Impressora de Etiquetas"));
     EXPECT_FALSE(etq.Ativo());
+    // The refusal has to come before anything is sent: a receipt printer would print label
+    // commands as text.
+    const QByteArray enviado = pty.read(1, 200);
+    EXPECT_TRUE(enviado.isEmpty()) << enviado.toStdString();
 }
 
 } // namespace
